The hand-made broken cards in the card file tests are checked only through the --dump command's output and exit status. Nothing checks the reader's own message for these cards, how many objects were complete before the damage, or whether a card already on the panel stays as it was. These cases should be tested directly against the reader and the panel, with the --dump expectations kept. A card whose second record has an unknown class should be covered too, as should an undamaged hand-made card, so that a refusal is known to come from the damage.

The broken cards live inside the data function of the --dump test. Three lambdas there, `str`, `record` and `card`, put together the bytes, and each row pairs those bytes with an exit status, an expected standard output and an expected standard error. The rows are good cases: a wrong signature, a card cut after 0x68 bytes, an unknown enumeration name, a string where a number belongs, an unknown class, and an unknown property in a second record.

The weakness is where these cases end up. Every expected message starts with "quorvel: unable to open @: ", so the expectation describes what a separate program prints, not what the reader raises. That test probably also depends on the program being built beside the tests. A fault in the reader's wording would then show up only at the far end of a process call, or not at all.

Two more facts about a broken card stay unchecked in these rows. The reader's contract is that objects read before an error stay on the panel without having run `Loaded`, while the object being read is freed. The panel's `LoadFromBytes` promises something stricter: only a list read completely reaches the panel. An exit status and a line of text cannot tell whether either promise is kept.

I want one table of broken cards that several tests share. `BrokenCards()` returns, for each card, its row name, its bytes, the message without the program's prefix, and the number of objects complete before the damage. The --dump data function loops over that table and puts the prefix and the line end back around the message, so its existing rows keep their names, order and expected text.

The alternative is to copy the rows into a second data function. That needs the three lambdas again, and `str` already exists twice, once in `dumpCommand_data` and once in `dumpShowsEveryValueKind`. Two copies of the same messages would also drift apart. File-level helpers `ShortString`, `CardRecord` and `CardOf` remove that duplication. In `dumpShowsEveryValueKind` I keep the short name `str` as an alias, because the entries there call it many times and their bytes should stay easy to compare with the expected dump.

The text file row stays out of the table. Its message, "not a card file", describes a file turned away before any record is read, and that check is probably made above the component reader. Given the same bytes directly, the reader might well word its refusal differently. I leave the row in the --dump test, where its expectation is already known.

The last existing row shows the difference. Its bytes are 1, a valid TBCShapes record, a second TBCShapes record with the entry Colour, and a closing 0. Today the only expectations are status 1, empty output and "quorvel: unable to open @: Error reading Component1.Colour: Property does not exist". With the table, the --dump row expects the same, and a direct call of `ReadObjectList` must raise exactly "Error reading Component1.Colour: Property does not exist". It must also leave one object on the panel, named Component0, with no context menu.

The cut card gives the other result. Its first 0x68 bytes end inside the first object's Brush.Color, so the message is "Error reading Component0.Brush.Color: Stream read error" and no object is complete. The test therefore expects an empty panel. I run `Flush` before counting, so that the count is right even if the half-read object is freed by a deferred deletion.

`ContextMenu` is a suitable probe for `Loaded`, since it is null until `Loaded` has run. An object left behind by a failed read must return null there, and an object of a complete card must not. This separates the two states without adding anything to the card objects.

I add one row to the table: a good record followed by one of the class TGHologram. The existing unknown class row fails on the very first record, so it says nothing about what came before. In the new row the message is still "Class TGHologram not found", but one object is complete. Because the --dump test uses the same table, it gains this row too.

The second new test starts with a shape already on the panel. It keeps the list of objects and the bytes from `SaveToBytes`, hands the broken card to `LoadFromBytes`, and compares both afterwards. Comparing the bytes as well as the pointers catches a changed property, not just a missing or extra object. I let an `EStreamError` pass without demanding one, because the message already has its own test and here only the state of the panel matters. The same panel then takes a good hand-made card, which shows that a failure does not spoil the next load.

A refusal proves little if the helpers themselves build invalid bytes. So I also read a card of two undamaged records, one with the Shape stEllipse and one with Top = 20. The first is close to the row with stHexagon and the second to the row that gives Top as a string, so only the damaged value differs. The test checks the values, the names Component0 and Component1, and that both objects can show a menu.

`ShortString` writes a single length byte, so it works only for strings shorter than 256 bytes. All names here are far below that, and the comment on the helper states the limit. The default of no extra entries in `CardRecord` gives a plain record with just Left = 10, which is also what the good records in the table are made of.

What still has to be checked is that the reader's message matches the text after the prefix character for character. The wording of the existing expectations makes this very likely, because the prefix names only the program and the file. I compare the whole message rather than its ending, so a change of wording shows at once. No production code is involved, and the opening comment gains the promise that an open card stays as it is.

@@ -1,6 +1,7 @@
 // Card files as the user meets them: sample cards from elsewhere read, dump and
 // survive a save; saving is atomic; copy, paste and clone go through the same
-// format; damaged files give a message, never a crash.
+// format; damaged files give a message, never a crash, and leave the card that
+// is already open as it is.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -71,6 +72,54 @@
     // QVERIFY returns only from WriteFile on failure; the calling test continues.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A string as one length byte followed by its bytes, so the names used here
+// must stay shorter than 256 bytes.
+QByteArray ShortString(const QByteArray &s) { return char(s.size()) + s; }
+
+// A hand-made record: the signature, the class, the name Special1 and Left = 10
+// come before the extra entries, so each case differs from a valid record only
+// in what it tests.
+QByteArray CardRecord(const QByteArray &className, const QByteArray &entries = {})
+{
+    return QByteArray("TPF0") + ShortString(className) + ShortString("Special1") + ShortString("Left") + char(2) + char(10)
+        + entries + char(0) + char(0);
+}
+
+// The records as the list a card file holds.
+QByteArray CardOf(const QByteArray &records) { return char(1) + records + char(0); }
+
+// A card the reader refuses: its message, and how many objects are complete
+// before the damage.
+struct TBrokenCard {
+    const char *Name;
+    QByteArray Bytes;
+    QByteArray Message;
+    int ReadBefore;
+};
+
+QList<TBrokenCard> BrokenCards()
+{
+    const QByteArray good = CardRecord("TBCShapes");
+    return {
+        {"bad signature", QByteArray("\x01TPF9", 5), "Invalid stream format", 0},
+        // Cutting shapes.qrv after 0x68 bytes ends the stream inside the first object's
+        // Brush.Color. The message names that property together with the read error.
+        {"cut off", ReadFile(CardsFolder() + QStringLiteral("shapes.qrv")).left(0x68),
+         "Error reading Component0.Brush.Color: Stream read error", 0},
+        {"unknown enumeration name",
+         CardOf(CardRecord("TBCShapes", ShortString("Shape") + char(7) + ShortString("stHexagon"))),
+         "Error reading Component0.Shape: Invalid property value", 0},
+        {"string for a number", CardOf(CardRecord("TBCShapes", ShortString("Top") + char(6) + ShortString("10"))),
+         "Error reading Component0.Top: Invalid property value", 0},
+        {"unknown class", CardOf(CardRecord("TGHologram")), "Class TGHologram not found", 0},
+        {"unknown class after a good record", CardOf(good + CardRecord("TGHologram")), "Class TGHologram not found", 1},
+        // The first record reads cleanly. The message for the second names Component1, showing
+        // that numbering counts the records before it.
+        {"bad second record", CardOf(good + CardRecord("TBCShapes", ShortString("Colour") + char(2) + char(1))),
+         "Error reading Component1.Colour: Property does not exist", 1},
+    };
 }
 
 // "object Special1: TBCShapes" lines of a text form: names and classes in order.
@@ -195,6 +244,26 @@
         QCOMPARE(second->Brush()->Style(), Vcl::bsClear);
     }
 
+    // Hand-made records without damage read with their values, so the broken
+    // cards are refused for their damage and not for how they are put together.
+    void handMadeCardReads()
+    {
+        auto panel = MakePanel();
+        TComponentReader(CardOf(CardRecord("TBCShapes", ShortString("Shape") + char(7) + ShortString("stEllipse"))
+                                + CardRecord("TBCShapes", ShortString("Top") + char(2) + char(20))))
+            .ReadObjectList(panel.get(), panel.get());
+        QCOMPARE(panel->ObjectCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(panel->Objects().at(i)->objectName(), QStringLiteral("Component%1").arg(i));
+            QCOMPARE(panel->Objects().at(i)->Left(), 10);
+            QVERIFY(panel->Objects().at(i)->ContextMenu());
+        }
+        auto *first = qobject_cast<TBCShapes *>(panel->Objects().at(0));
+        QVERIFY(first);
+        QCOMPARE(first->Shape(), TGLabelShapes::stEllipse);
+        QCOMPARE(panel->Objects().at(1)->Top(), 20);
+    }
+
     // ---- the --dump command ----
 
     // --dump reads a card as File > Open does: what the program cannot open
@@ -205,17 +274,6 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        // Builds a string as one length byte followed by its bytes, so the names used here must
-        // stay shorter than 256 bytes.
-        const auto str = [](const QByteArray &s) { return char(s.size()) + s; };
-        // Every hand-made record carries the signature, a class, the name Special1 and a Left
-        // entry before the extra entries, so each case differs from a valid record only in what it
-        // tests.
-        const auto record = [&](const QByteArray &className, const QByteArray &entries) {
-            return QByteArray("TPF0") + str(className) + str("Special1") + str("Left") + char(2) + char(10) + entries
-                + char(0) + char(0);
-        };
-        const auto card = [](const QByteArray &records) { return char(1) + records + char(0); };
         QTest::newRow("lines") << ReadFile(CardsFolder() + QStringLiteral("lines.qrv")) << 0
                                << ReadFile(CardsFolder() + QStringLiteral("lines.txt")) << QByteArray();
         QTest::newRow("unknown classes") << ReadFile(CardsFolder() + QStringLiteral("multiline.qrv")) << 0
@@ -224,27 +282,10 @@
         // is read.
         QTest::newRow("a text file") << QByteArray("Name,Phone\nZo\xc3\xab,123\n") << 1 << QByteArray()
                                      << QByteArray("quorvel: unable to open @: not a card file\n");
-        QTest::newRow("bad signature") << QByteArray("\x01TPF9", 5) << 1 << QByteArray()
-                                       << QByteArray("quorvel: unable to open @: Invalid stream format\n");
-        // Cutting shapes.qrv after 0x68 bytes ends the stream inside the first object's
-        // Brush.Color. The message names that property together with the read error.
-        QTest::newRow("cut off") << ReadFile(CardsFolder() + QStringLiteral("shapes.qrv")).left(0x68) << 1 << QByteArray()
-                                 << QByteArray("quorvel: unable to open @: Error reading Component0.Brush.Color: "
-                                               "Stream read error\n");
-        QTest::newRow("unknown enumeration name")
-            << card(record("TBCShapes", str("Shape") + char(7) + str("stHexagon"))) << 1 << QByteArray()
-            << QByteArray("quorvel: unable to open @: Error reading Component0.Shape: Invalid property value\n");
-        QTest::newRow("string for a number")
-            << card(record("TBCShapes", str("Top") + char(6) + str("10"))) << 1 << QByteArray()
-            << QByteArray("quorvel: unable to open @: Error reading Component0.Top: Invalid property value\n");
-        QTest::newRow("unknown class") << card(record("TGHologram", QByteArray())) << 1 << QByteArray()
-                                       << QByteArray("quorvel: unable to open @: Class TGHologram not found\n");
-        // The first record reads cleanly. The message for the second names Component1, showing
-        // that numbering counts the records before it.
-        QTest::newRow("bad second record")
-            << card(record("TBCShapes", QByteArray()) + record("TBCShapes", str("Colour") + char(2) + char(1))) << 1
-            << QByteArray()
-            << QByteArray("quorvel: unable to open @: Error reading Component1.Colour: Property does not exist\n");
+        // The program puts its own name and the file's in front of the reader's message.
+        for (const TBrokenCard &broken : BrokenCards())
+            QTest::newRow(broken.Name) << broken.Bytes << 1 << QByteArray()
+                                       << QByteArray("quorvel: unable to open @: " + broken.Message + '\n');
     }
     void dumpCommand()
     {
@@ -278,7 +319,7 @@
     void dumpShowsEveryValueKind()
     {
         QByteArray entries;
-        const auto str = [](const QByteArray &s) { return char(s.size()) + s; };
+        const auto str = ShortString;
         // Each entry is one kind of value; the lines of `expected` below show, in the same order,
         // how the dump must print each one.
         entries += str("Ratio") + char(5) + QByteArray::fromHex("00D0CCCCCCCCCCCCFB3F");
@@ -533,6 +574,59 @@
 
     // ---- damaged files ----
 
+    // The reader's own message for each broken card. The objects complete
+    // before the damage stay on the panel, but have not run Loaded.
+    void brokenCardGivesItsMessage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("readBefore");
+        for (const TBrokenCard &broken : BrokenCards())
+            QTest::newRow(broken.Name) << broken.Bytes << broken.Message << broken.ReadBefore;
+    }
+    void brokenCardGivesItsMessage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, message);
+        QFETCH(int, readBefore);
+        auto panel = MakePanel();
+        try {
+            TComponentReader(content).ReadObjectList(panel.get(), panel.get());
+            QFAIL("a broken card was read");
+        } catch (const EStreamError &e) {
+            QCOMPARE(e.Message(), QString::fromLatin1(message));
+        }
+        Flush();
+        QCOMPARE(panel->ObjectCount(), readBefore);
+        for (int i = 0; i < readBefore; ++i) {
+            QCOMPARE(panel->Objects().at(i)->objectName(), QStringLiteral("Component%1").arg(i));
+            // No menu can be had from an object before Loaded.
+            QVERIFY(!panel->Objects().at(i)->ContextMenu());
+        }
+    }
+
+    // The panel takes only a list read completely: a broken card changes
+    // nothing on it, and a good one can still be added afterwards.
+    void brokenCardLeavesTheOpenCardAsItIs_data() { brokenCardGivesItsMessage_data(); }
+    void brokenCardLeavesTheOpenCardAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        auto panel = MakePanel();
+        AddShape(*panel, 10, 10, 40, 20);
+        const QList<TGGraphicControl *> objects = panel->Objects();
+        const QByteArray before = panel->SaveToBytes();
+        try {
+            // The message has its own test above; only the panel counts here.
+            panel->LoadFromBytes(content);
+        } catch (const EStreamError &) {
+        }
+        Flush();
+        QCOMPARE(panel->Objects(), objects);
+        QCOMPARE(panel->SaveToBytes(), before);
+        panel->LoadFromBytes(CardOf(CardRecord("TBCShapes")));
+        QCOMPARE(panel->ObjectCount(), 2);
+    }
+
     // Inputs that once crashed or hung the reader, and hand-made hostile ones:
     // each must give a clean error or read.
     void damagedFilesGiveAMessage_data()
